The debug product block logs one entry per product, but a product that is downloaded and installed as separate components shows nothing about those components. When such a product sits in an unexpected state, the log does not tell which part is outdated or where its file lives. Each product with components should have them listed after its entry, with address, file, versions and status. While an install or uninstall may be using the product's installer, only the number of components the server describes should appear. The existing product entries must keep their text.

`LogProductBlock` is the engine's snapshot of what it believes about every product. For each item in `products` it writes one debug message with the address, SKU, type, local and latest version, installer file and status. All of these are values for the product as a whole. An `Installer` can also carry a list of `InstallerComponent` records, each with its own address, path, versions and state, and the present loop never touches them.

This matters because a component product can be partly up to date. Take a product named "Synth" with SKU "S1" and type "soft", whose installer holds two components: a.zip in `STATE_UP_TO_DATE` and b.zip in `STATE_UPDATE_NEEDED`. Today the block prints a single "Data for Synth:" message with one installer file and one status. Someone reading it cannot tell that b.zip is the part that still needs work, nor which version of it is present.

With the new lines the same product still gets that message first. A second one follows, headed "Components of Synth (soft/S1):", with "Component 1 of 2:" and "Component 2 of 2:" beneath it. Each paragraph gives the address, file, local version, latest version and status, and the status goes through `UpdateStateName`, as the product's own status does. The b.zip paragraph therefore shows the name for `STATE_UPDATE_NEEDED`, which is exactly the missing detail.

I prefer a separate message to a longer first one. The text starting with "Data for " stays as it is for every product, so anyone who searches for it or compares it finds what they find today. A product whose installer has no components gets no second message, so the block does not grow for simple products. I use `ProductLabel` for the heading because the second message can be read away from the first, and the label carries type and SKU as well as the name.

The delicate point is threading. The installer record travels to the install thread and back, and while that thread owns it, the engine may read only `state`. The component records hold plain strings and a plain, non-atomic state, and the install thread probably updates them as it works through the list. Walking the vector at that moment could be a data race, so simply printing `installer.Components()` every time would make a diagnostic aid a source of undefined behaviour.

I therefore decide from the product's atomic state whether the list may be read. `STATE_INSTALLER_START` is 9 and `STATE_UNINSTALL_COMPLETE` is 14, and these two values and everything between them cover starting, running and finishing an install or uninstall. In that range I leave the component records alone. For Synth in `STATE_INSTALL_IN_PROGRESS`, which is 10, the second message says that 2 components are described, provided the server description lists two, and that the details are left out while the installer may be in use. That count comes from `info.components`, which belongs to the product description and not to the installer record.

`IsInstallingState` and `IsUninstallingState` exist and would read well here, but their names do not say whether they include the start and complete states. Those two ends matter: a started installer may already be queued, and a completed one may still be waiting to be collected. A small local helper with explicit bounds states the rule I need, and the fixed order of the state constants makes a range comparison safe. It errs towards caution, since a collected installer that still reports completion also shows only the count. `STATE_ERROR` lies outside the range, because a failed product is where the details help most; it still has to be checked that the install thread sets that state only once it has finished with the components.

I also read the state once per product and use that value both for the status line and for the decision. Otherwise the install thread could change it between two calls, and the block could print one status while acting on another. The existing message still receives `UpdateStateName` of the current state, so its content does not change in meaning.

The formatting belongs in a free function beside `kCategory`, since it needs only the component vector and no member of the class. It builds its text in a `std::ostringstream`, and the only call to it comes after the `IsEnabled` check, so a run without debug output for this category pays nothing. The comment on that early return speaks of one message per product, which is no longer accurate, so its wording has to follow. The opening comment should also mention the component list and its restriction.

A test should switch the category to debug, capture lines through the logger's listener and refresh a product with two components. It should find the unchanged "Data for " message, then both numbered paragraphs with their own files and statuses. A product without components should produce no "Components of" message. A third case, with the installer set to `STATE_INSTALLER_START`, should show the described count and no component paths, and `STATE_INSTALLER_AVAILABLE`, which is 8, should still give the full list.

@@ -3,7 +3,8 @@
  * constructor loads the scanner definitions, falls back to the backup file when the main one does
  * not load, and fixes the download folder. The destructor destroys the install-thread singleton
  * before any member goes away. GetProduct, ProductLabel and LogProductBlock only read the products
- * map that the refresh and orchestration code fill.
+ * map that the refresh and orchestration code fill. LogProductBlock also lists the components of
+ * each installer, except while the install thread may own that installer.
  */
 #include "UpdateManager.h"
 
@@ -13,8 +14,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Korvane
 {
@@ -23,6 +27,32 @@
 namespace
 {
 const char* const kCategory = "update_manager";
+
+// From the start of an install or uninstall until its completion is handled, the install thread
+// may own the installer. The engine may then read nothing but the installer's state.
+bool MayBelongToInstallThread(UpdateState state)
+{
+    return state >= STATE_INSTALLER_START && state <= STATE_UNINSTALL_COMPLETE;
+}
+
+// One numbered paragraph per component. Each line starts with its own line break, so the text can
+// follow a heading directly.
+std::string ComponentBlock(const std::vector<InstallerComponent>& components)
+{
+    std::ostringstream text;
+    std::size_t number = 0;
+    for (const InstallerComponent& component : components)
+    {
+        ++number;
+        text << "\n  Component " << number << " of " << components.size() << ":"
+             << "\n    URL:            " << component.url
+             << "\n    File:           " << component.path
+             << "\n    Local version:  " << component.localVersion
+             << "\n    Latest version: " << component.latestVersion
+             << "\n    Status:         " << UpdateStateName(component.state);
+    }
+    return text.str();
+}
 }
 
 UpdateManager::UpdateManager(const std::string& definitionsPath_, const std::string& server_,
@@ -76,8 +106,8 @@
 void UpdateManager::LogProductBlock()
 {
     CLog* log = CLog::GetInstance();
-    // Returning early skips building one long message per product when debug output for this
-    // category is off.
+    // Returning early skips building the long product and component messages when debug output for
+    // this category is off.
     if (!log->IsEnabled(kCategory, LOG_DEBUG))
         return;
     log->Log(kCategory, LOG_DEBUG, "  Local computed data:");
@@ -85,11 +115,25 @@
     {
         const ProductInfo& info = item.second.info;
         const Installer& installer = item.second.installer;
+        // Read once: the install thread may change it between two reads.
+        const UpdateState state = installer.GetState();
         log->Log(kCategory, LOG_DEBUG, "Data for ", info.name, ":", "\n  URL:            ", info.permalink,
                  "\n  SKU:            ", info.sku, "\n  Type:           ", info.type,
                  "\n  Local version:  ", info.localVersion, "\n  Latest Version: ", info.latestVersion,
                  "\n  Installer File: ", installer.GetInstallerPath(), "\n  Status:         ",
-                 UpdateStateName(installer.GetState()));
+                 UpdateStateName(state));
+        if (MayBelongToInstallThread(state))
+        {
+            // The description is not part of the installer, so its component count is safe to read.
+            if (!info.components.empty())
+                log->Log(kCategory, LOG_DEBUG, "Components of ", ProductLabel(item.second), ": ",
+                         info.components.size(), " described, details left out while the installer may be in use");
+            continue;
+        }
+        const std::vector<InstallerComponent>& components = installer.Components();
+        if (!components.empty())
+            log->Log(kCategory, LOG_DEBUG, "Components of ", ProductLabel(item.second), ":",
+                     ComponentBlock(components));
     }
 }
 } // namespace UpdateManager
